`StereoOptions` already has `costsOnly`, documented as stopping after the cost volume and returning the flat costs, but `labelView` ignores it. A caller who sets it still pays for the whole labelling, and gets no costs back unless `keepCosts` is set too. A costs-only request should return the costs in the usual order, with no labels and no optimizer work. The memory check before such a run, and the message when one runs out of memory, should go by what the cost volume stage needs rather than the full run. Ordinary labelling runs must behave and report exactly as they do now.

`StereoOptions` describes `costsOnly` as a run that stops after the cost volume, returns the flat costs and labels nothing. `labelView` takes a `StereoOptions`, yet once the matcher has filled the volume it goes straight on to the flat copy for the optimizer without asking about that flag. At the end it hands the costs over only under `if (stereo.keepCosts)`. A caller who wants nothing but costs therefore waits for an optimization whose labels it throws away, and without `keepCosts` it does not even receive the costs.

The natural place to stop is right after the matcher's block and before the flat array is prepared. At that point the volume is complete, a matcher failure has already been returned as an `Error`, and `costSeconds` is recorded. Stopping any later would mean allocating the flat array for an optimizer that is never created, and stopping earlier would skip the matcher's error handling.

I considered reusing the present path and returning `flat` after the copy. The comment there says that the flat array and the volume coexist from the resize until the release, so a costs-only run would briefly hold its largest array twice for no benefit. `CostVolume` offers `takeCosts()`, which gives up its block without a copy, in the same order that `copyRowMajor` writes. Using it keeps the index formula `(y * width + x) * range + d` and holds the costs only once.

Take a 4 x 3 pair with a range of 5, `costsOnly` true and `keepCosts` false. Under the present lines the matcher fills 60 floats, those floats are copied, the optimizer runs, and the result comes back with labels but without costs. Under the new lines `result.costs` receives the same 60 floats and `labelView` returns at once. The labels stay empty, no pass energies are recorded, and `onMove` and `onPass` are not called, because the code that would call them is not reached.

`keepCosts` plays no part in a costs-only run. The costs are the whole purpose of the request, so requiring a second flag to receive them would repeat the present awkwardness. If `computeCosts` is false, the volume is all zero and those zeros are what the caller gets, which is consistent with how the option is described. `flattenSeconds` is not set, since nothing is flattened.

Memory is the other half of the change. `checkRunInputs` compares `availableBytes` with `estimateRunBytes`, which is documented as the larger of the matcher phase and the optimizer phase. When the optimizer phase is the larger one, a costs-only request can be refused for memory it would never ask for. That would defeat one of the better reasons to ask for costs alone, namely a pair that is too large to label on the machine at hand.

I therefore add a small helper, `bytesNeeded`, that takes the `StereoOptions`. For an ordinary run it returns `estimateRunBytes` unchanged. For a costs-only run it adds up the volume, the 8-bit preview and `estimateMatcherWorkingBytes`. For a 640 x 480 pair with a range of 64, the volume is 78,643,200 bytes and the preview 307,200 bytes, and the matcher's own figure comes on top. Where the matcher phase already dominates the full estimate, the gain is small, and that is the right answer for such a pair.

Overflow needs some care, because a range may be very large. `estimateRunBytes` is documented to give `UINT64_MAX` for absurd sizes, and its matcher phase already includes the volume, a larger per-pixel allowance than the single preview, and the same working storage. If the full estimate has not saturated, my smaller sum fits in 64 bits, so returning the saturated value early is a sufficient guard. The `std::min` at the end states the other invariant, that a costs-only run is never charged more than a full one.

The out-of-memory message needs the same treatment. `runOutOfMemory` quotes `estimateRunBytes`, so after a failed allocation in a costs-only run it could name a figure for work that was not requested. Its declaration takes only the size and the matcher options and is public, so I leave its signature alone. The message text moves into `outOfMemoryNeeding`, which is given the byte count. `runOutOfMemory` passes the full estimate to it, and the `bad_alloc` handler in `labelView` passes `bytesNeeded`. For a labelling run both figures are the same, so its text does not change.

The wording of the refusal in `checkRunInputs` also stays as it is, and only the number behind `need` depends on the flag. The comparison remains strictly greater, so a costs-only run that needs exactly the available bytes passes, just as a full run does. The options are still checked before memory is considered. `StereoOptions::check` is documented to refuse `costsOnly` together with a refinement, so I do not repeat that rule here.

The dialog's parameters have no field for this choice, and `costsOnly` defaults to false. The `checkRunInputs` overload that takes `StereoParams`, and `computeDisparity`, go through `stereoOptionsFor`, which probably leaves the flag at its default. Their behaviour should therefore be untouched, although it is worth confirming that this conversion never sets it.

A test should run `labelView` with a matcher double that writes a known pattern and an optimizer factory that records whether it was called. With `costsOnly` set and `keepCosts` clear, it should find the pattern in `costs`, empty labels and no optimizer created. A second case should make the matcher double throw `std::bad_alloc` and expect an `OutOfMemory` error. For `checkRunInputs`, a costs-only request should pass whenever the full run passes with the same available bytes, and an ordinary request should still be refused at one byte below `estimateRunBytes`.

@@ -2,7 +2,8 @@
  * Turns a stereo pair into per-pixel labels and drives the dialog's whole run. labelView fills a
  * CostVolume through the injected matcher and flattens it to pixel-major floats, freeing the
  * volume. It wraps those floats in energy terms, creates the optimizer through the engines, and
- * runs single-sweep passes, recording each pass's energy and time. computeDisparity only builds
+ * runs single-sweep passes, recording each pass's energy and time. A costs-only run stops after
+ * the volume and returns its costs without creating the optimizer. computeDisparity only builds
  * the StereoOptions first, and checkRunInputs refuses bad pairs, bad options or too little memory
  * before any work. runDisparityPipeline loads defaults into empty slots, checks and runs the
  * request, then renders and saves the map. It restores the slots when it stops early and empties
@@ -52,6 +53,24 @@
   }
 }
 
+// Bytes the run that `stereo` asks for needs at its peak. A costs-only run never reaches the
+// optimizer, so it is charged for the cost volume's stage alone: the volume, the preview and the
+// matcher's working storage.
+std::uint64_t bytesNeeded(int width, int height, const StereoOptions& stereo) {
+  const std::uint64_t wholeRun = estimateRunBytes(width, height, stereo.matcher);
+  if (!stereo.costsOnly) return wholeRun;
+  // The whole run's estimate covers the matcher's phase too, so the sum below could overflow only
+  // where that estimate has already saturated.
+  if (wholeRun == std::numeric_limits<std::uint64_t>::max()) return wholeRun;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t volumeBytes =
+      pixels * static_cast<std::uint64_t>(stereo.matcher.disparityRange) * sizeof(float);
+  const std::uint64_t previewBytes = pixels;  // 8-bit, one channel
+  const std::uint64_t matcherBytes = estimateMatcherWorkingBytes(width, height, stereo.matcher);
+  // Stopping early never costs more than going on.
+  return std::min(wholeRun, volumeBytes + previewBytes + matcherBytes);
+}
+
 // The MessageBox used when the context gives none; each text goes to stderr followed by a newline.
 class StderrMessages : public MessageBox {
  public:
@@ -76,17 +95,23 @@
   return progress;
 }
 
-}  // namespace
-
-// The message gives the run's size and estimate, e.g. "a 640 x 480 x 64 run (about N MiB)", and
-// names the two parameters the user can lower.
-Error runOutOfMemory(int width, int height, const MatcherOptions& matcher) {
+// The Error of a run that ran out of memory, with `bytes` as the estimate it quotes. The message
+// gives the run's size and that estimate, e.g. "a 640 x 480 x 64 run (about N MiB)", and names the
+// two parameters the user can lower.
+Error outOfMemoryNeeding(std::uint64_t bytes, int width, int height, const MatcherOptions& matcher) {
   return Error{ErrorKind::OutOfMemory,
                "Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " x " +
                    std::to_string(matcher.disparityRange) + " run (about " +
-                   mebibytes(static_cast<double>(estimateRunBytes(width, height, matcher))) +
+                   mebibytes(static_cast<double>(bytes)) +
                    "); lower Disparity Range or HalfWinSize, or use smaller images\n",
                1, ErrorStream::Stderr};
+}
+
+}  // namespace
+
+// Quotes the estimate of a whole run, labelling included.
+Error runOutOfMemory(int width, int height, const MatcherOptions& matcher) {
+  return outOfMemoryNeeding(estimateRunBytes(width, height, matcher), width, height, matcher);
 }
 
 Expected<DisparityResult> computeDisparity(const cv::Mat& ref, const cv::Mat& target, const StereoParams& params,
@@ -113,7 +138,8 @@
   // 3,072,000,000, above the int maximum.
   const std::size_t costCount = pixelCount * static_cast<std::size_t>(range);
 
-  // Any bad_alloc from here on, from the preview to the label copy, becomes runOutOfMemory below.
+  // Any bad_alloc from here on, from the preview to the label copy, becomes an OutOfMemory Error
+  // below that quotes what this run needs.
   try {
     // The preview is the matcher's to draw; nothing reads it afterwards.
     cv::Mat preview(height, width, CV_8UC1, cv::Scalar(0));
@@ -129,6 +155,14 @@
       }
       // Without the matcher the volume stays all zero, so the smoothness term
       // alone decides.
+
+      // A costs-only run ends here, whatever keepCosts says. The volume's block is already in
+      // the order of the flat costs, so it is handed over as it is: no second array is
+      // allocated and no optimizer is created. Labels and pass figures stay empty.
+      if (stereo.costsOnly) {
+        result.costs = std::move(volume).takeCosts();
+        return result;
+      }
 
       // Row-major pixels, label fastest: the order the optimizer indexes its
       // data table in (p * labelCount + label).
@@ -213,7 +247,8 @@
     // Safe to move now: the solver that read flat has been destroyed.
     if (stereo.keepCosts) result.costs = std::move(flat);
   } catch (const std::bad_alloc&) {
-    return runOutOfMemory(width, height, stereo.matcher);
+    // For a labelling run this is exactly runOutOfMemory's Error.
+    return outOfMemoryNeeding(bytesNeeded(width, height, stereo), width, height, stereo.matcher);
   }
   return result;
 }
@@ -254,7 +289,8 @@
   if (Status bad = options.check(names); !bad) return bad;
   const MatcherOptions& matcher = options.matcher;
   // The reference size is enough here, since the sizes are equal by now.
-  const std::uint64_t need = estimateRunBytes(ref.cols, ref.rows, matcher);
+  // A costs-only run is not refused for memory that only the optimizer would take.
+  const std::uint64_t need = bytesNeeded(ref.cols, ref.rows, options);
   // Strictly greater: a run needing exactly the available bytes passes.
   if (need > availableBytes) {
     return outOfMemory("A " + std::to_string(ref.cols) + " x " + std::to_string(ref.rows) + " pair with " +
